The comments and layout of the block checks and the silence search are hard to follow. The silent-sample count is updated in one very long conditional expression, and the comment on its upper bound stands above a different statement. That comment also says an overflow would end the fresh start "for good", which overstates it. Elsewhere a loop ends only because its own bound is changed, and the treatment of infinity goes unexplained. Please make the text accurate and put it beside the code it describes, with a layout that shows each case. Results must stay exactly as they are.

The need here is one of text and layout, not of behaviour. The arithmetic in these functions is sound, but a reader has to reconstruct the reasons from dense expressions and from comments that stand in the wrong place. The code runs on the audio thread and decides where the convolution engine starts afresh, so a misreading during later maintenance could cost bit-identical renders. I want each rule stated where it applies, and I want every function to return exactly what it returns now.

The weakest spot is the end of `RestartAfterSilence::next`. The remark about a count that wraps round stands above the call to `trailingSilence`, which cannot wrap anything. The bound it refers to is the `juce::jmin` call further down, inside a conditional expression that spreads over two long lines. The two outcomes, a wholly silent block and a block with sound in it, deserve an `if` and an `else`, each with its own comment.

That remark is also inaccurate. If the count overflowed to a negative value, the sound that ends the silence would fail the test against `responseLength + settleMargin` and get no fresh start. The same block would then set `silentSamples` from its own trailing zeros, so a later long silence would be counted normally again. The damage is one missed start, not the end of the feature. Signed overflow is undefined in C++ anyway, so I write only that the count could turn negative.

Splitting the expression must not move the bound. Take a count of 2147483600 and a silent block of 512 samples. Today `jmin` picks 2147483135, the largest `int` minus 512, and adding 512 gives 2147483647. With the subtraction held in a local named `room`, the values are the same. In the ordinary case, a block of 512 samples ending in 100 zeros sets the count to 100, and a silent block after it makes 612, before and after.

An empty block needs a moment's thought, because both its length and its trailing silence are 0. The equality holds, so it takes the silent branch and adds 0, which leaves the count alone, as it does now. In the first half of `next`, I replace the `if` with an initialiser nested under another `if` by a braced body. The threshold comment gains the sum behind its numbers: 48000 plus the margin of 8192 is 56192, and the comparison is strict, so 56193 is the first sufficient count.

In `firstSoundingSample`, assigning `i` to `first` ends the loop only because `first` is also the loop's bound. That works, but it needs a comment to explain a side effect. An explicit `break` says the same thing in code, and the comment can then cover the part that still needs explaining, namely why later channels search a shorter range. For a first channel of 0, 0, 0.5, 0 and a second of 0, 0.25, 0, 0, the first channel gives 2 and the second lowers it to 1, in both forms.

In `trailingSilence` the index `buffer.getNumSamples() - 1 - run` sits inside a negated comparison inside a loop condition. Naming the last index makes the backward count easy to see. With the same two channels, the first ends in one zero, so the second is examined for one sample at most and the result is 1. For an empty block `last` is -1, but `run < silent` is already false, so no sample is read.

It is tempting to write the silence test there as a comparison with zero, but I leave its form alone. The present condition negates the test that `firstSoundingSample` uses, so the two searches always agree on whether a sample is sound. An equality test would treat a NaN as sound here while the other search passes over it. Blocks reach `next` already made usable, so this should not arise in the plugin, but a layout change has no business introducing the difference. A comment records the relation.

In the channel scan, two short remarks about NaN sit on either side of the peak update, and the count is written as a negation inside a conditional. I turn the conditional round, so that a magnitude within the limit adds 0 and anything else adds 1. A NaN makes `<=` false and still adds 1, while the peak keeps its old value. I do not rewrite this as `magnitude > limit`, which looks simpler but would let a NaN count as usable.

The repair in `makeUsable` hides a decision that could surprise someone: an infinity becomes zero, not the limit. With the limit of 1.0e6, a sample of 2.0e6 becomes 1.0e6, while an infinity and a NaN both become 0. These results stay, but an `if` and an `else` show the two treatments, and a comment explains why the finiteness test comes before `jlimit`. The opening comment of the source also names the functions it means, and says that silence is zeros in every channel and not a low level.

Nothing outside these functions has to change, since the signatures and results are untouched. I see no need for new tests, because there is no new behaviour to pin down. The existing tests should continue to pass as written, and they already exercise both silence searches and the restart threshold, including a response one sample too long. The thing to review closely is equivalence at the boundaries: an empty block, a wholly silent block, a NaN in the scan, and a count close to the largest `int`.

@@ -1,8 +1,11 @@
 /*
- * Checks and repairs blocks of samples, and finds where sound begins after a long silence. The
- * scan and the repair keep nothing between calls; only RestartAfterSilence carries a count from
- * block to block. Its next method joins the two silence searches: one finds the start in this
- * block, the other the zeros to carry into the next.
+ * Checks and repairs blocks of samples, and finds where sound begins after a long silence.
+ *
+ * scan and makeUsable look at one block alone and keep nothing between calls. Only
+ * RestartAfterSilence carries a count from block to block: next asks firstSoundingSample where
+ * this block starts to sound, and trailingSilence how many zeros to carry into the next block.
+ *
+ * Silence means zeros in every channel, not a level below some threshold.
  */
 #include "processor/EngineInput.h"
 
@@ -26,9 +29,10 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto magnitude = std::abs (samples[i]);
-        // A NaN compares false, so jmax keeps the old peak; only the check below notices it.
+        // A NaN makes < and <= false. jmax therefore keeps the old peak, which says nothing about
+        // the NaN; the count does, because only a magnitude known to be within the limit adds 0.
         peak = juce::jmax (peak, magnitude);
-        outside += ! (magnitude <= limit) ? 1 : 0;   // NaN fails too
+        outside += magnitude <= limit ? 0 : 1;
     }
     return { peak, outside == 0 };
 }
@@ -57,7 +61,14 @@
     {
         auto* samples = buffer.getWritePointer (channel);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = std::isfinite (samples[i]) ? juce::jlimit (-limit, limit, samples[i]) : 0.0f;
+        {
+            // An infinity becomes zero like a NaN, not the limit. The test comes before jlimit
+            // because a NaN would slip through the comparisons there.
+            if (std::isfinite (samples[i]))
+                samples[i] = juce::jlimit (-limit, limit, samples[i]);
+            else
+                samples[i] = 0.0f;
+        }
     }
 }
 
@@ -67,11 +78,16 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
-        // Setting first to i also ends this loop, and later channels search only before that
-        // point.
+        // Searches only before the earliest sound of the channels already seen: a sound after it
+        // could not change the result.
         for (int i = 0; i < first; ++i)
+        {
             if (std::abs (samples[i]) > 0.0f)
+            {
                 first = i;
+                break;
+            }
+        }
     }
     return first;
 }
@@ -82,9 +98,13 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* samples = buffer.getReadPointer (channel);
+        const auto last = buffer.getNumSamples() - 1;
+
+        // Counts back from the last sample, but no further than the shortest run so far, so the
+        // result holds for every channel. The test negates the one in firstSoundingSample: the
+        // two searches always agree on whether a sample is sound.
         auto run = 0;
-        // Bounded by the shortest run so far, so the result holds for every channel.
-        while (run < silent && ! (std::abs (samples[buffer.getNumSamples() - 1 - run]) > 0.0f))
+        while (run < silent && ! (std::abs (samples[last - run]) > 0.0f))
             ++run;
         silent = run;
     }
@@ -94,19 +114,31 @@
 std::optional<int> RestartAfterSilence::next (const juce::AudioBuffer<float>& block, int responseLength) noexcept
 {
     std::optional<int> start;
-    // Tests the silence before this block, not zeros at its own start: for a response of 48000
-    // samples, 56192 counted zeros are too few and 56193 enough.
+    // Only the silence before this block decides; zeros at its own start do not count. The count
+    // must exceed the sum: for a response of 48000 samples, 48000 + 8192 = 56192 counted zeros
+    // are too few and 56193 enough.
     if (silentSamples > responseLength + settleMargin)
-        if (const auto first = firstSoundingSample (block); first < block.getNumSamples())
+    {
+        const auto first = firstSoundingSample (block);
+        if (first < block.getNumSamples())
             start = first;
+    }
 
-    // Counted on however long the silence lasts: a count that wrapped
-    // round would end the fresh start for good.
+    // With 512-sample blocks, one ending in 100 zeros gives 100, and a silent one after it 612.
     const auto endingSilence = trailingSilence (block);
-    // A wholly silent block adds its length; any sound restarts the count from the zeros after it.
-    // With 512-sample blocks, one ending in 100 zeros gives 100, and a silent one after it 612.
-    silentSamples = endingSilence == block.getNumSamples() ? juce::jmin (silentSamples, std::numeric_limits<int>::max() - endingSilence) + endingSilence
-                                                           : endingSilence;
+    if (endingSilence == block.getNumSamples())
+    {
+        // A wholly silent block adds its length. The count stops at the largest int: an overflow
+        // could make it negative, and the sound that ends the silence would get no fresh start.
+        const auto room = std::numeric_limits<int>::max() - endingSilence;
+        silentSamples = juce::jmin (silentSamples, room) + endingSilence;
+    }
+    else
+    {
+        // Any sound restarts the count from the zeros after it.
+        silentSamples = endingSilence;
+    }
+
     return start;
 }
 } // namespace EngineInput
